Partly wrong input to FillSlotsForGrab spoils the good part of a grab. An entry in the differ list that is not a decimal number, such as "0x7F", is taken as byte 0 or cut off at its first bad character, so the viewer marks a byte nobody asked for. When a later file cannot be read, the slots already filled are left without the loaded flags, the week text and the requested differences. Filled slots should be completed, and entries naming no byte of slot 1 reported on standard error and skipped. An unreadable file must still return false.

FillSlotsForGrab gets two lists typed by hand: file paths separated by semicolons and byte offsets separated by commas. Both can be partly wrong, and in both cases the present code damages the part that was right. This function fills the slots for a screenshot, so such a mistake is easily taken for a fault of the viewer itself.

The offsets go through std::atoi, which cannot report failure. It returns 0 for text without a leading number and stops at the first character it does not understand. Since 0 is a legal offset, the bounds check `at >= 0 && at < edid.Slot(1).imageSize` accepts it, and the first byte of the read-back image is flipped.

Take "0x7F" with a 128-byte image in slot 1. Today atoi reads the 0, stops at the x, and byte 0 goes from 0x00 to 0x01, while byte 127, the one that was meant, stays equal. With strict parsing the x is left over, the entry is named on standard error and no byte changes. In "12,x,13" the present code flips bytes 0, 12 and 13; afterwards only 12 and 13 differ.

The file loop has a different cause: it returns from the function as soon as ReadDdcFile fails. The comment above the function promises that the slots before the bad file stay filled, and their images are indeed there. But the return skips the assignment of fileLoaded and fileValid, the week text and the whole offset loop. ReadDdcFile sets fileValid itself, so after a failed read that flag is probably false as well, although slot 1 holds a good image.

With files "A.ddc;missing.ddc" and differ "12", slot 1 is read and its three images are made equal, then the second read fails and the function returns false. The week text is not set and byte 12 reads back equal. If the loop is left with break instead, slot is 2 at that point, so `slot > 1` sets both flags, the week is taken from bytes 16 and 17 of slot 1, byte 12 gets its difference, and the function still returns false. Week bytes of 12 and 30 then give week 12 of 2020. The caller turns a false result into exit code 1, so the failure must not be lost on the way; a local allRead carries it to the final return.

If the very first file fails, no slot has been filled and there is nothing to complete. I keep the immediate return for that case. Falling through would clear the loaded flags and apply differences to an image that this call never read, neither of which happens today.

For the parsing I use std::strtol with an end pointer, in a small helper that returns std::optional<long>. It keeps what atoi accepts at the front, namely blanks and a sign, so a list written as "12, 13" works as before. I also allow blanks after the number, because atoi ignored them. std::from_chars would be strict too, but it rejects leading blanks and a plus sign, and I would have to add both back by hand. A number too large for long comes back from strtol as the largest or smallest long, which is outside any image, so it needs no separate check.

An offset outside the image is silently ignored today. I give it the same message as a malformed entry, because in both cases slot 1 has no such byte and the picture lacks a difference that was asked for. The bounds themselves do not move: for a 128-byte image 127 is accepted, while 128 and -1 are not. A bad entry does not change the return value, since false is documented as meaning that a file could not be read, and turning a bad offset into exit code 1 would widen that meaning. An offset listed twice still flips the byte back, as the comment in the loop says; that is deliberate behaviour and not part of this problem.

The comment above FillSlotsForGrab has to follow, because it says nothing of what becomes of the flags and differences after a failed read, nor of bad entries. The headers need <cctype> for std::isspace and <optional> for the helper's result; <cstdlib> stays, now for strtol.

A test should fill slot 1 from a good 128-byte file and pass "0x7F,12x, 13 ,128": only byte 13 may differ between workingImage and readBackImage, and the result is true. A second test should name a good file and then a missing one with differ "12", and expect false, both flags set, a non-empty weekFieldText and a difference at byte 12. A third should give a missing file first and check that the call returns false and leaves slot 1's readBackImage alone.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "edid/DdcFile.h"
@@ -39,6 +41,19 @@
     return parts;
 }
 
+// The whole entry has to be one decimal number, blanks around it allowed: " 13 " gives 13, while
+// "0x7F", "12x" and " " give nothing. A number too large for a long comes back as the largest or
+// smallest one, which lies outside every image.
+std::optional<long> ParseOffset(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
 // Takes over the view and destroys it after the grab. Events are processed between show() and
 // grab() so that the window is laid out and drawn first.
 bool Grab(std::unique_ptr<QDialog> view, const std::string& file) {
@@ -53,15 +68,22 @@
 }  // namespace
 
 // Slots count from 1 and paths beyond kSlotCount are ignored. A file that cannot be read ends the
-// filling, but the slots before it stay filled.
+// filling and makes the result false, but the slots before it stay filled and are completed like
+// any others: loaded flags, week text and differences. An entry of differ that names no byte of
+// slot 1's image is reported and skipped; it does not change the result, which speaks of the
+// files alone.
 bool FillSlotsForGrab(Station& station, const std::string& files, const std::string& differ) {
     EdidContext ctx = MakeEdidContext(station);
     int slot = 1;
+    bool allRead = true;
     for (const std::string& path : Split(files, ';')) {
         if (slot > kSlotCount) break;
         if (!ReadDdcFile(ctx, path, slot)) {
             std::fprintf(stderr, "orvane: cannot read %s for the grab\n", path.c_str());
-            return false;
+            // Without a filled slot there is nothing to complete.
+            if (slot == 1) return false;
+            allRead = false;
+            break;
         }
         EdidSlot& s = station.edid.Slot(slot);
         s.fileName = std::filesystem::path(path).filename().string();
@@ -72,18 +94,25 @@
         ++slot;
     }
     EdidState& edid = station.edid;
+    // Also reached when a later file could not be read: the slots before it count as loaded.
     edid.fileLoaded = edid.fileValid = slot > 1;
     const EdidImage& first = edid.Slot(1).workingImage;
     // Bytes 16 and 17 of an EDID hold the week and the year less 1990: 12 and 30 mean week 12 of
     // 2020.
     if (edid.fileLoaded) edid.weekFieldText = WeekText(first[16], first[17] + 1990);
+    EdidSlot& compared = edid.Slot(1);
     for (const std::string& offset : Split(differ, ',')) {
-        const int at = std::atoi(offset.c_str());
+        const std::optional<long> at = ParseOffset(offset);
+        if (!at || *at < 0 || *at >= compared.imageSize) {
+            std::fprintf(stderr, "orvane: slot 1 has no byte \"%s\" to differ in the grab\n",
+                         offset.c_str());
+            continue;
+        }
         // Flipping the lowest bit is sure to change the byte, 0x4C to 0x4D for instance; an offset
         // listed twice flips it back.
-        if (at >= 0 && at < edid.Slot(1).imageSize) edid.Slot(1).readBackImage[at] ^= 0x01;
+        compared.readBackImage[static_cast<std::size_t>(*at)] ^= 0x01;
     }
-    return true;
+    return allRead;
 }
 
 bool GrabViewerDialog(Station& station, QWidget* parent, const std::string& dialog,
